The line reader's bulk skips and its line-by-line reading each search the buffer for a byte and turn the found pointer into a buffer position on their own. The same casts, null checks and off-by-one adjustments are spelled out several times, and the backward walk over marker lines is hard to follow because it mixes pointers and positions. Please simplify these searches so that they work in buffer positions and the pointer arithmetic is not repeated in each of them. Behaviour must stay exactly as it is: the same lines passed, the same lines returned, the same reader positions.

The reader keeps its place in the buffer as positions, `m_pos` and `m_len`, but the standard searches `memchr` and `memrchr` answer with pointers or null. Each place that searches therefore has to translate back: test for null, cast from `const void*`, subtract the buffer start, cast to `std::size_t`, and sometimes add one to step past the LF. That translation stands in `lineStartOf`, at the end of the loop in `skipToCandidate`, twice in `lastMarkerBefore`, and in a slightly different shape in `next`. None of these copies is wrong, but each is a chance to get an adjustment wrong the next time someone touches it.

The worst of them is `lastMarkerBefore`. It carries `lf` and `before` as pointers, derives `lineEnd` and `lineStart` as positions from them, and then assigns `lf = before` to step back a line. A reader has to keep two notations in mind to see that the function simply walks from one line start to the previous one.

Two questions are being asked in all these places. The first is where the first given byte in a range stands, and a natural answer for "nowhere" is the end of the range, which is the convention `findBreak` and `lineStartOf` already follow. The second is where the line that reaches up to some position starts, which is the position just past the last LF before it, or the start of the range when there is no LF. I make these two small functions, `findByte` and `lineStartBefore`, in the anonymous namespace next to the other scanning code.

I consider one general wrapper for each library call, with a "not found" value such as `npos`. For the backward search that would leave every caller adding one and testing the special value, which is most of the clutter I want to remove. Returning the line start directly fits both backward users, because both want the position after the LF. I also leave `findBreak` alone: it looks for two bytes at once and serves the common path, so folding it into a single-byte search would change how that path works.

With `lineStartBefore`, the marker walk holds one position, `past`, which is just past the LF of the line under test. The line's text is the range from `lineStart` to `past - 1`, minus one trailing CR, and stepping back is `past = lineStart`. The walk ends when `past` is no longer greater than `m_pos`, which is exactly the old case of a null `before`: without an earlier LF the line start is `m_pos` itself. When an earlier LF does exist, the position after it is always greater than `m_pos`, so the two cases cannot be confused.

Take `a\n--\nb` with `m_pos` 0, marker `--` and a limit of 6. Today `lf` is found at 4 and `before` at 1, so the line starts at 2, has length 2, equals the marker, and the result is 5. With the new lines `past` is 5, `lineStart` is 2, the view is `--`, and the result is again 5. With a limit of 4 the present code finds the LF at 1, tests `a`, gets a null `before` and returns 0. The new code starts with `past` at 2, tests `a`, sets `past` to 0 and returns 0.

In `next`, the segment length becomes the position of the LF, or `avail` when there is none, so "an LF was found" turns into `seg < avail`. For a remainder `ab\rc\nd`, `avail` is 6 and the LF stands at 4: both forms append three bytes, the CR being dropped, advance `m_pos` by 4 and then by one more for the LF. For `ab\rc` without an LF, `seg` equals `avail`, which is 4, and the loop goes on to the next fill as it does now.

Empty ranges need care, because `lineStartOf` is called with an `end` narrowed by earlier searches, and the old loop condition `from < end` covers that. Both functions test the same condition before calling the library, so an empty range gives `end` for the forward search and `from` for the backward one. In `lineStartOf` the search result goes straight into `from`, and `++from` moves on from a byte that does not begin a line, just as `from = h + 1` does.

At the end of `skipToCandidate`, a missing LF now shows as a line start equal to `m_pos`, and the function returns there without moving. Otherwise `m_pos` moves to that line start. Since a found LF always gives a position beyond `m_pos`, the loop still makes progress on every round, and a line running past the buffer is still left to `next`.

This needs no change for callers, and no interface moves. What tests should pin down is the edges: a marker line that is the very first line after `m_pos`, a marker ending in CR LF, a blank line before the marker, a buffer whose only LF is its last byte, and a line with a lone CR that crosses two fills. I still have to check which of these the existing tests cover; the expected results are the same under the present code and the new code.

@@ -42,6 +42,20 @@
         if (p[i] == '\n' || p[i] == '\r') return i;
     return n;
 }
+
+// Where the first `byte` in [from, end) of `buf` is, or `end`.
+inline std::size_t findByte(const char* buf, char byte, std::size_t from, std::size_t end) {
+    const void* at = from < end ? std::memchr(buf + from, byte, end - from) : nullptr;
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - buf) : end;
+}
+
+// Just past the last LF in [from, end) of `buf`, or `from` when there is none: where the line that
+// reaches up to `end` starts, `from` being a line start itself.
+inline std::size_t lineStartBefore(const char* buf, std::size_t from, std::size_t end) {
+    const void* lf = from < end ? ::memrchr(buf + from, '\n', end - from) : nullptr;
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buf) + 1 : from;
+}
+
 constexpr std::size_t kWriteBuffer = 1 << 18;
 // How much a new file takes before the disk is asked to start writing it.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
@@ -318,15 +332,12 @@
             return;
         // Where the first line in [from, end) that is read as beginning with `byte` starts, or end.
         auto lineStartOf = [&](char byte, std::size_t from, std::size_t end) {
-            while (from < end) {
-                const void* f = std::memchr(buf + from, byte, end - from);
-                if (!f) break;
-                std::size_t h = static_cast<std::size_t>(static_cast<const char*>(f) - buf);
-                std::size_t j = h;
+            while ((from = findByte(buf, byte, from, end)) < end) {
+                std::size_t j = from;
                 while (j > m_pos && buf[j - 1] == '\r')
                     --j;
                 if (j > m_pos && buf[j - 1] == '\n') return j;
-                from = h + 1;
+                ++from;
             }
             return end;
         };
@@ -353,9 +364,9 @@
         }
         // No candidate in the buffer: pass every whole line in it and look at the rest after the
         // next fill. A line that runs past the buffer is left to next().
-        const void* lastLf = ::memrchr(buf + m_pos, '\n', m_len - m_pos);
-        if (!lastLf) return;
-        m_pos = static_cast<std::size_t>(static_cast<const char*>(lastLf) - buf) + 1;
+        const std::size_t lastLine = lineStartBefore(buf, m_pos, m_len);
+        if (lastLine == m_pos) return;
+        m_pos = lastLine;
     }
 }
 
@@ -374,16 +385,14 @@
     // Just past the LF of the last marker line that ends before `limit`, or 0: walks back line by
     // line from the line that holds `limit`.
     auto lastMarkerBefore = [&](std::size_t limit) -> std::size_t {
-        const void* lf = limit > m_pos ? ::memrchr(buf + m_pos, '\n', limit - m_pos) : nullptr;
-        while (lf) {
-            const std::size_t lineEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - buf);
-            const void* before = lineEnd > m_pos ? ::memrchr(buf + m_pos, '\n', lineEnd - m_pos) : nullptr;
-            const std::size_t lineStart =
-                before ? static_cast<std::size_t>(static_cast<const char*>(before) - buf) + 1 : m_pos;
-            std::size_t len = lineEnd - lineStart;
-            if (len > 0 && buf[lineStart + len - 1] == '\r') --len;
-            if (std::string_view(buf + lineStart, len) == marker) return lineEnd + 1;
-            lf = before;
+        // Just past the LF of the line under test.
+        std::size_t past = lineStartBefore(buf, m_pos, limit);
+        while (past > m_pos) {
+            const std::size_t lineStart = lineStartBefore(buf, m_pos, past - 1);
+            std::string_view line(buf + lineStart, past - 1 - lineStart);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (line == marker) return past;
+            past = lineStart;
         }
         return 0;
     };
@@ -432,12 +441,11 @@
                 return finishLine(out);
             }
         }
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t seg = lf ? static_cast<std::size_t>(lf - start) : avail;
+        const std::size_t seg = findByte(start, '\n', 0, avail);
         started = true;
         appendSegment(start, seg);
         m_pos += seg;
-        if (lf) {
+        if (seg < avail) {
             ++m_pos;
             break;
         }
